The field tests only check number handling with a dot as the decimal separator. Add coverage for a locale that writes decimals with a comma, so that storing a number, reading it back and using it in an expression are pinned there too, and a locale mistake cannot pass unnoticed.

DotLocale is the helper that fixes the locale for these tests, and its destructor puts `saved` back into `TLocaleSettings::Current()`. With a dot as the decimal separator, the text in `Data` and the number syntax of expressions look the same. Code that ignored the locale and always wrote or read a dot would therefore still give the expected strings. The two notations differ by design: the comments in FieldValues.h say that the "." in the "#.00" pattern marks where the locale's separator goes, while a reference handed to an expression always uses ".".

I want a second helper, CommaLocale, that derives from DotLocale. The base constructor has finished by the time the derived body runs, so `saved` already holds the machine's settings, and the base destructor restores them without further code. Parameters on DotLocale would also work, but an object named DotLocale that sets a comma would mislead readers. The thousand separator has to change as well, because otherwise both separators would be a comma.

The test should cover three steps. A kpFloat field that is given 2.5 must hold "2,50". The text "1.234,50" must then read as 1234.5: the dot is dropped as a grouping mark and the comma is taken as the decimal point. Under DotLocale the same text keeps its dot and loses its comma, so by the documented rule it reads as 1.2345. That makes it a good input for telling the two locales apart.

The last step evaluates `<a>*2+0.25` into a second kpFloat field. The result is 2469.25, stored as "2469,25". The literal 0.25 keeps its dot because expressions know no other decimal point, so this one check covers both the conversion of the reference and the formatting of the result. The chosen values are exact in binary, so rounding cannot blur the expected text. The program itself needs no change, since this is behaviour it already documents.

@@ -27,6 +27,15 @@
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT or
     // an exception.
     ~DotLocale() { TLocaleSettings::Current() = saved; }
+};
+
+// Swaps the decimal and thousand separators; the base class saves and restores the settings.
+struct CommaLocale : DotLocale {
+    CommaLocale() {
+        TLocaleSettings &l = TLocaleSettings::Current();
+        l.DecimalSeparator = ',';
+        l.ThousandSeparator = '.';
+    }
 };
 } // namespace
 
@@ -139,6 +148,23 @@
     EXPECT_EQ(d->Data(), "5");
 }
 
+// Data uses the locale's decimal comma, while number literals in expressions keep the dot.
+TEST(Expressions, CommaDecimalsKeepTheirValue) {
+    CommaLocale loc;
+    TKPEngine e;
+    TKPField *a = e.Pages(0)->AddField(), *b = e.Pages(0)->AddField();
+    a->SetFieldNameRaw("a");
+    a->SetFormat(kpFloat);
+    b->SetFormat(kpFloat);
+    a->SetAsFloat(2.5L);
+    EXPECT_EQ(a->Data(), "2,50");
+    a->SetData("1.234,50");
+    EXPECT_DOUBLE_EQ(double(a->AsFloat()), 1234.5);
+    b->SetExpression("<a>*2+0.25");
+    e.CalculateExpressions();
+    EXPECT_EQ(b->Data(), "2469,25");
+}
+
 // A failed expression throws EKPExpressionError, whose message carries an error number, the
 // field's name and the expression. The pass stops at that field.
 TEST(Expressions, SyntaxErrorsNameTheFieldAndCloseTheBracket) {
